Taking a capture changes the cameras it is given. Afterwards every live camera in the list has no target texture, even if it was drawing into one before, so a camera that feeds a minimap or portrait texture starts drawing to the screen instead. The active render texture is likewise reset to the screen, whatever it was. A capture should be an observation: once it ends, each surviving camera should have its earlier target back and the earlier render texture should be active again, also when a step of the capture throws. The picture itself should stay the same.

Capture points each live camera at a temporary RenderTexture, renders it, makes that texture active for ReadPixels and then cleans up. The clean-up assigns nullptr to every live camera's targetTexture and calls setActive(nullptr). That is right only for cameras that draw to the screen and for callers that have no active render texture. Nothing records what was there before, so any other state is lost.

Take a camera whose targetTexture is a texture called Minimap. Under the present lines, renderInto overwrites Minimap with the capture target, and the clean-up loop then writes nullptr. From the next frame on, the camera draws to the screen, and Minimap probably keeps its last picture. The same happens to the active slot: if a caller has a texture Work active and asks for a capture, RenderTexture::active() gives null afterwards, and a later ReadPixels without an explicit source reads the screen rather than Work.

There is a second weakness in the same place. The clean-up is plain code near the end of Capture, so it runs only if everything before it returns normally. If rendering a camera or allocating the texture throws, the camera is never given its target back and the active slot is not reset. RenderPipeline documents that a failure in one camera is logged during a whole frame, but whether RenderCamera catches everything still has to be checked, and a failed allocation is possible in any case.

I therefore put the borrowing into a small class in the anonymous namespace, CaptureScope. Its constructor creates the target and notes the earlier state, Render does what renderInto does and then makes the target active, and the destructor gives everything back and destroys the target. The simpler alternative is a local vector of earlier targets, with the existing clean-up loop writing those values instead of nullptr. That would fix the normal path but not the path through an exception, and it would spread the borrowing over more of Capture. With the destructor, the hand-back is tied to the lifetime of the target itself.

The moment of saving matters. It is tempting to note the earlier target in the render loop, just before overwriting it, but the same camera may stand in the list twice. For the list {camera, camera} with Minimap as the target, the second visit would then note the capture target as the earlier one, and a hand-back in list order would leave the camera on a destroyed texture. The constructor reads all targets before Render redirects any camera, so both entries hold Minimap and the order of the hand-back is irrelevant.

The earlier targets are kept as Ref handles and not as raw pointers, because rendering may run code that destroys a texture. CameraRenderData already holds its targetTexture this way, and a handle to a destroyed texture reads null, which sends the camera to the screen. The active texture is noted in the same kind of handle. Cameras need a liveness check at three moments: when they are noted, before each render, and when they are handed back. A null entry, which callers do pass, never enters the borrowed list, and a camera destroyed by an earlier render is skipped later.

The order inside the destructor follows the present clean-up: first the cameras, then the active slot, then Object::Destroy on the target, so neither is left pointing at a destroyed texture. The scope is created after the size check, so a refused rectangle touches no camera, as today. It ends when Capture returns, which is after ReadPixels and Apply have run, so the pixels are already in the returned texture. Cameras still render in list order into one target with the same descriptor, so the picture does not change. For a camera without a target and with no active texture, the values handed back are null, which is exactly what the present code leaves behind.

For the Minimap camera, the new lines give this sequence: the constructor notes Minimap, Render points the camera at the capture target and draws, and the destructor writes Minimap back. With Work active beforehand, active() returns Work again after the call. If Minimap is destroyed while the cameras render, its handle reads null and the camera goes to the screen, which is the only sensible place left.

Tests should pin down the state after a capture and not only the picture. One case gives a camera its own RenderTexture, captures, and expects targetTexture to read that same texture; a variant lists the camera twice. Another sets a texture active before the call and expects it to be active afterwards. A third starts from no target and no active texture and expects both to be null at the end, so that the ordinary case stays covered.

@@ -3,7 +3,8 @@
  * cameras into a temporary target and reads a rectangle back into a texture, the JPG and PNG entry
  * points encode that texture, and Store writes the bytes, hashes them, destroys the texture and
  * reports. A refused capture still travels the whole path, as a null texture and empty bytes, so
- * the callback runs then too.
+ * the callback runs then too. The cameras are only borrowed: their own targets and the active render
+ * texture are put back when the capture ends.
  */
 #include "effects/utils/CaptureUtils.h"
 
@@ -15,6 +16,7 @@
 #include "engine/images/TexturePixels.h"
 #include "engine/pipeline/CameraRenderData.h"
 #include "engine/pipeline/RenderPipeline.h"
+#include "engine/scene/Ref.h"
 #include "engine/services/Screen.h"
 
 namespace {
@@ -26,15 +28,52 @@
     return SceneRenderUtils::SideAllowed(whole) ? whole : 0;
 }
 
-// The cameras share one target and render in list order, so the order of the list matters to the
-// picture.
-void renderInto(const std::vector<engine::Camera*>& cameras, engine::RenderTexture* target) {
-    for (engine::Camera* camera : cameras) {
-        if (!engine::IsAlive(camera)) continue;
-        engine::CameraRenderData::Of(*camera).targetTexture = target;
-        engine::RenderPipeline::RenderCamera(*camera);
+// Owns the target of one capture and borrows the cameras and the active slot for it. The
+// destructor hands back what they had before, also when a step of the capture throws.
+class CaptureScope {
+public:
+    // All earlier targets are noted before any camera is redirected, so a camera listed twice
+    // still gets its own one back.
+    CaptureScope(const std::vector<engine::Camera*>& cameras, const engine::RenderTextureDescriptor& descriptor)
+        : target_(std::make_shared<engine::RenderTexture>("Capture", descriptor)) {
+        previousActive_ = engine::RenderTexture::active();
+        for (engine::Camera* camera : cameras) {
+            if (engine::IsAlive(camera)) borrowed_.push_back({camera, engine::CameraRenderData::Of(*camera).targetTexture});
+        }
     }
-}
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+    // The cameras and the active slot let go of the target before it is destroyed, so neither is
+    // left pointing at it.
+    ~CaptureScope() {
+        for (const auto& [camera, previous] : borrowed_) {
+            if (engine::IsAlive(camera)) engine::CameraRenderData::Of(*camera).targetTexture = previous.get();
+        }
+        engine::RenderTexture::setActive(previousActive_.get());
+        engine::Object::Destroy(target_.get());
+    }
+
+    // The cameras share one target and render in list order, so the order of the list matters to
+    // the picture. The target is active afterwards, ready for ReadPixels.
+    void Render() {
+        for (const auto& [camera, previous] : borrowed_) {
+            if (!engine::IsAlive(camera)) continue;
+            engine::CameraRenderData::Of(*camera).targetTexture = target_.get();
+            engine::RenderPipeline::RenderCamera(*camera);
+        }
+        engine::RenderTexture::setActive(target_.get());
+    }
+
+private:
+    // Handles, since rendering may destroy a texture: it then reads null, which is the screen.
+    struct Borrowed {
+        engine::Camera* camera;
+        engine::Ref<engine::RenderTexture> previous;
+    };
+    std::shared_ptr<engine::RenderTexture> target_;
+    engine::Ref<engine::RenderTexture> previousActive_;
+    std::vector<Borrowed> borrowed_;
+};
 
 }  // namespace
 
@@ -44,20 +83,12 @@
     if (width == 0 || height == 0) return nullptr;
     engine::RenderTextureDescriptor descriptor{engine::Screen::width, engine::Screen::height};
     descriptor.depthBufferBits = bufferDepth;
-    const auto target = std::make_shared<engine::RenderTexture>("Capture", descriptor);
-    renderInto(cameras, target.get());
+    CaptureScope scope(cameras, descriptor);
     // ReadPixels takes its pixels from the active render target, so this must come first.
-    engine::RenderTexture::setActive(target.get());
+    scope.Render();
     auto texture = SceneRenderUtils::BlankTexture("Capture", width, height, format);
     engine::TexturePixels::ReadPixels(*texture, rect, 0, 0);
     engine::TexturePixels::Apply(*texture);
-    // The cameras and the active slot let go of the target before it is destroyed, so neither is
-    // left pointing at it.
-    for (engine::Camera* camera : cameras) {
-        if (engine::IsAlive(camera)) engine::CameraRenderData::Of(*camera).targetTexture = nullptr;
-    }
-    engine::RenderTexture::setActive(nullptr);
-    engine::Object::Destroy(target.get());
     return texture;
 }
 
